The contract tests say that a host's sound devices reach the machine's output and input with the host and are let go when the host goes, but only the output is held to that. The host in that test hands over no capture device, so a microphone left open after a recording or after its host has gone would pass unnoticed. Check that the capture device opens when a recording starts, is reopened for a new rate, and closes at the recording's end or when the host goes. Have the sound device tests share one set of stand-in devices, keeping every present check.

The comment above FakeSink makes a promise about both directions: a host's sound devices reach the machine's output and input, and are let go when the host goes. The code under it keeps only half of that promise. SoundHost overrides audio_sink() and nothing for capture, so it inherits the default capture_source() of pc::Host, which returns null. The sink test therefore can say nothing about a microphone, whatever the machine does with one.

The capture side does appear later, but only in its failure cases. RefusingCapture never opens at all. RefusingThenOpening refuses once and then opens, and its test asks whether the next recording hears the device. Its close() clears sink_, yet the end of that test compares only the error text. An open device that is never closed again would slip past both of these fakes.

This matters more for input than for output. A sink left open plays silence, while a capture device left open keeps a microphone running after the user has stopped recording. It also keeps a CaptureSink reference into the machine, which the host's thread may go on pushing into. So the moment of closing deserves a check of its own, just as the sink's closes count has one.

The rules themselves are already written down in the interface of AudioIn. A start opens the device, or reopens it at a new rate, and does nothing when the device already runs at that rate. stop() closes it. Replacing the source closes a capture running on the old one. I take these statements as what the tests should pin down, and I do not invent any finer behaviour.

The first need is a capture device that opens, remembers its sink and forgets it on close. RefusingThenOpening is nearly that already, but it refuses once by default, carries a fixed reason, and stands below the tests that would need it. Adding a third capture fake beside it would be easy, but the file already has three Host classes that repeat realtime(), idle() and open_display() word for word. A further copy would make that worse.

I therefore give FakeSink and a new FakeCapture the same two settings, refusals and why, and let SoundHost own one of each. A device refuses as many times as refusals says and opens after that. The refusing classes and their two hosts then have no job left, because each test states its own refusal on the SoundHost it creates. Reading a test now shows what its device says, without looking up a class.

A common base class for the hosts would remove the repeated overrides as well, and it would be a smaller step. It would still leave two sink classes and two or three capture classes whose only difference is how often they refuse. Putting the difference into data seems the better cut here, since every case in these tests is either "opens" or "refuses a number of times".

The refusal with a known text must come out unchanged. Take the test that expects both notices. Today RefusingSink returns rate 0 with "the device is busy" on every call. With refusals at 1 and the same text in why, the first call makes opens 1, which is not above 1, so FakeSink returns rate 0 and the same reason. The expected error lines stay exactly as they are.

There is one difference in that test worth thinking through. A second call to the sink would now succeed where RefusingSink would refuse again. The test demands that opens is 1 and that device_open() is false, so a machine that asked twice would fail both checks instead of one. The fake's later willingness makes the test slightly stricter and hides nothing.

For the recording that is asked again, the values also carry over. The first start makes opens 1 and gives rate 0 with "not allowed". The start after stop() makes opens 2, so sink_ is set and the rate is 8000, just as RefusingThenOpening does it. feed() moves across with the same body, so the fed level of 0.5 still has to arrive as 192.

The first new case follows a whole recording. Nothing is opened before start(8000), which must bring opens to 1 with sink_ set. A second start(8000) leaves opens at 1, and start(11025) brings it to 2. After stop(), sink_ is null and capturing() is false. I pass over the rate the machine asks the device for, because the interface says only that it is about the given rate. FakeCapture.open() also checks that sink_ is null on entry, so a reopen without a close in between is caught at the place where it happens.

The second new case removes the host in the middle of a recording. If set_host(nullptr) left the capture running, the present sink test would still pass, because its host offers no capture device. In the new case sink_ would still point at the machine and the check would fail. A start after that must leave opens at 1, must not capture, and must give 128, the silence the interface promises when there is no source. That start probably prints the notice about a missing capture device, and I leave its wording to the test that already owns such texts.

Since SoundHost now carries both devices, the two directions can be held apart as well. The sink test gains a check that the speaker's first sound does not open the capture device, and the recording case checks that the sink was never opened. I look at sink_ rather than count closes for the capture device, because the interface promises that the device is closed and says nothing about whether a spare close() may follow.

The last recording test and its two classes stand after the end of the unnamed namespace, although they are as private to these tests as everything before them. With the classes gone, I move the end of the namespace to the end of the file, so that the test sits with the rest and uses the same SoundHost. The fakes need nothing beyond std::string and std::vector, which are already used here, and no test loses a check.

@@ -78,11 +78,12 @@
 }
 
 // A host's sound devices reach the machine's output and input with the
-// host, and are let go when the host goes.
+// host, and are let go when the host goes.  Each device refuses to open the
+// first `refusals` times it is asked, saying `why`, and opens after that.
 class FakeSink final : public pc::AudioSink {
 public:
     Opened open(int rate, pc::AudioSource& source) override {
-        ++opens;
+        if (++opens <= refusals) return {0, 0, why};
         source_ = &source;
         return {rate, 240, {}};
     }
@@ -90,8 +91,27 @@
         ++closes;
         source_ = nullptr;
     }
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, refusals = 0;
+    std::string why;
     pc::AudioSource* source_ = nullptr;
+};
+
+class FakeCapture final : public pc::CaptureSource {
+public:
+    Opened open(int, pc::CaptureSink& sink) override {
+        EXPECT_EQ(sink_, nullptr) << "opened again without a close";
+        if (++opens <= refusals) return {0, 0, why};
+        sink_ = &sink;
+        return {8000, 0, {}};
+    }
+    void close() override { sink_ = nullptr; }
+    void feed(float v, int n) {
+        std::vector<float> frames(static_cast<std::size_t>(n), v);
+        if (sink_) sink_->push(frames.data(), frames.size());
+    }
+    int opens = 0, refusals = 0;
+    std::string why;
+    pc::CaptureSink* sink_ = nullptr;  // null while closed
 };
 
 class SoundHost final : public pc::Host {
@@ -100,7 +120,9 @@
     void idle() override {}
     bool open_display() override { return true; }
     pc::AudioSink* audio_sink() override { return &sink; }
+    pc::CaptureSource* capture_source() override { return &capture; }
     FakeSink sink;
+    FakeCapture capture;
 };
 
 TEST_F(Contract, TheHostsSinkOpensAtTheFirstSoundAndClosesWhenTheHostGoes) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(host.sink.opens, 0);
     ASSERT_TRUE(send(0xD1));  // the speaker on: the first sound
     EXPECT_EQ(host.sink.opens, 1);
+    EXPECT_EQ(host.capture.opens, 0) << "a sound opened the capture device";
     ASSERT_NE(host.sink.source_, nullptr);
     float frames[16];
     host.sink.source_->pull(frames, 16);  // the sink's thread may pull at once
@@ -126,6 +149,49 @@
     ASSERT_TRUE(send(0xD1));
     EXPECT_FALSE(m().audio_out()->device_open());
     EXPECT_EQ(host.sink.opens, 1);
+}
+
+// The capture device is open only while something records: from the
+// recording's start to its end, or until the host goes.
+TEST_F(Contract, TheHostsCaptureDeviceOpensWithARecordingAndClosesAtItsEnd) {
+    build();
+    SoundHost host;
+    m().set_host(&host);
+    m().set_realtime(true);
+    pc::AudioIn& in = *m().audio_in();
+    EXPECT_EQ(host.capture.opens, 0) << "opened before anything records";
+    in.start(8000);
+    EXPECT_EQ(host.capture.opens, 1);
+    EXPECT_NE(host.capture.sink_, nullptr);
+    EXPECT_TRUE(in.capturing());
+    in.start(8000);  // the same recording's next block
+    EXPECT_EQ(host.capture.opens, 1);
+    in.start(11025);  // a block at another rate
+    EXPECT_EQ(host.capture.opens, 2) << "not reopened for the new rate";
+    EXPECT_TRUE(in.capturing());
+    in.stop();
+    EXPECT_EQ(host.capture.sink_, nullptr) << "left open after the recording";
+    EXPECT_FALSE(in.capturing());
+    EXPECT_EQ(host.sink.opens, 0) << "a recording opened the output";
+    m().set_host(nullptr);
+}
+
+TEST_F(Contract, TheHostsCaptureDeviceClosesWhenTheHostGoes) {
+    build();
+    SoundHost host;
+    m().set_host(&host);
+    m().set_realtime(true);
+    pc::AudioIn& in = *m().audio_in();
+    in.start(8000);
+    ASSERT_TRUE(in.capturing());
+    m().set_host(nullptr);  // in the middle of the recording
+    EXPECT_EQ(host.capture.sink_, nullptr) << "left open after its host";
+    EXPECT_FALSE(in.capturing());
+    // Without a host's capture device a recording opens nothing.
+    in.start(8000);
+    EXPECT_FALSE(in.capturing());
+    EXPECT_EQ(in.next_sample(), 128);
+    EXPECT_EQ(host.capture.opens, 1);
 }
 
 // next_run() is the earliest deadline any device has set: the PC
@@ -159,35 +225,14 @@
 
 // A device that does not open says why, in one line, the same way for the
 // output and the capture device, and the machine goes on without it.
-class RefusingSink final : public pc::AudioSink {
-public:
-    Opened open(int, pc::AudioSource&) override {
-        ++opens;
-        return {0, 0, "the device is busy"};
-    }
-    void close() override {}
-    int opens = 0;
-};
-class RefusingCapture final : public pc::CaptureSource {
-public:
-    Opened open(int, pc::CaptureSink&) override { return {0, 0, "nothing to record from"}; }
-    void close() override {}
-};
-class RefusingHost final : public pc::Host {
-public:
-    bool realtime() const override { return true; }
-    void idle() override {}
-    bool open_display() override { return true; }
-    pc::AudioSink* audio_sink() override { return &sink; }
-    pc::CaptureSource* capture_source() override { return &capture; }
-    RefusingSink sink;
-    RefusingCapture capture;
-};
-
 TEST_F(Contract, ADeviceThatDoesNotOpenSaysWhyOnce) {
     build();
     reset_dsp();
-    RefusingHost host;
+    SoundHost host;
+    host.sink.refusals = 1;
+    host.sink.why = "the device is busy";
+    host.capture.refusals = 1;
+    host.capture.why = "nothing to record from";
     m().set_host(&host);
     m().set_realtime(true);
     testing::internal::CaptureStderr();
@@ -204,38 +249,14 @@
               "zeb: the card's input has no capture device (nothing to record from); it records silence\n");
 }
 
-}  // namespace
-
 // A capture device that does not open (a refused microphone) leaves that
 // recording silent, is not asked again while it lasts, and is asked again
 // at the next recording, which then hears it.
-class RefusingThenOpening final : public pc::CaptureSource {
-public:
-    Opened open(int, pc::CaptureSink& sink) override {
-        if (++opens <= refusals) return {0, 0, "not allowed"};
-        sink_ = &sink;
-        return {8000, 0, {}};
-    }
-    void close() override { sink_ = nullptr; }
-    void feed(float v, int n) {
-        std::vector<float> frames(static_cast<std::size_t>(n), v);
-        if (sink_) sink_->push(frames.data(), frames.size());
-    }
-    int opens = 0, refusals = 1;
-    pc::CaptureSink* sink_ = nullptr;
-};
-class CaptureHost final : public pc::Host {
-public:
-    bool realtime() const override { return true; }
-    void idle() override {}
-    bool open_display() override { return true; }
-    pc::CaptureSource* capture_source() override { return &capture; }
-    RefusingThenOpening capture;
-};
-
 TEST_F(Contract, ACaptureDeviceThatDidNotOpenIsAskedAgainAtTheNextRecording) {
     build();
-    CaptureHost host;
+    SoundHost host;
+    host.capture.refusals = 1;
+    host.capture.why = "not allowed";
     m().set_host(&host);
     m().set_realtime(true);
     pc::AudioIn& in = *m().audio_in();
@@ -260,3 +281,5 @@
     m().set_host(nullptr);
     EXPECT_EQ(err, "zeb: the card's input has no capture device (not allowed); it records silence\n");
 }
+
+}  // namespace
